The end-to-end tests for kivo can report success for a copy that went wrong. When a get goes to a pipe or a FIFO, the exit status they check is not kivo's own. The song that most of them copy is one repeated letter, so blocks written in the wrong order go unnoticed. A failed comparison says only "false", and the ls --utc run has no status check. Make these checks catch such failures and say what differs, and cover full-size and block-boundary copies in both directions through standard input and output. What kivo does stays as it is.

The get tests are supposed to prove two things for each kind of target: that kivo succeeds and that the right bytes arrive. Reading the commands they hand to the shell, I see that the first proof is missing exactly where the target is a stream, and that the second is weaker than it looks.

The standard output case runs kivo's get, piped into cat, which writes from-stdout. A shell reports the status of the last command in a pipeline, so run.status is cat's. If kivo sent all the bytes and then exited with 1, the present check would still see 0. The later get of piped.txt into back.txt has the same shape and the same hole.

The FIFO case loses the status in another way. Its command line ends in a bare wait, and wait without operands returns 0 whatever happened before it. So the expectation that run.status is 0 holds even when kivo fails. There is a second problem in that line: if kivo refuses the FIFO before opening it, cat stays blocked in its own open, and the wait never returns. A plain refusal would then show up as a hung test run.

The content check compares against 300000 copies of 'x' followed by "the end". The tail and the length catch a truncated copy. They cannot catch two blocks of the 'x' part exchanged, or one block written twice in place of its neighbour, because those blocks are identical. The data also holds no NUL, no newline and no byte above 127, so a conversion that damages binary data would go unnoticed as well.

For the pipe I want kivo's status without depending on a shell extension. pipefail would be the short answer, but RunShell probably uses plain sh, where it is not dependable. Instead ThroughPipe groups the command with an echo of $? into a small file, pipes the group into cat, and finally exits with the number in that file. The order is safe: the group holds the write end of the pipe until the echo is done, so cat cannot reach the end of its input before the status is on disk.

For the FIFO, GetIntoFifo keeps the reader in the background, since opening a FIFO for writing blocks until a reader exists. It saves kivo's status straight after the get, still waits for cat so that the copy is complete, and exits with the saved status. When the status is not 0, or the path is no longer a FIFO, it kills the reader before the wait. A refusal, or a FIFO replaced by a regular file, then becomes a failed expectation instead of a hang. A get that returned 0 without ever opening the FIFO would still block, as it does today.

I want to be sure that the pipe helper really passes a failure on. The test for refused targets already expects status 1 and "standard output takes one file" when a pattern is sent to "-". I run the same refusal through ThroughPipe and expect 1 again. With a bare pipeline into cat that line would yield 0, so this pins the helper down using behaviour that the test already relies on.

For the data I let SongBytes build 75000 four-byte words, each holding its own index, and then add "the end". That is 300000 + 7 = 300007 bytes, so the size that the ls test expects does not move. Since no two words are equal, any exchange, repetition or shift of blocks changes the content. The low bytes run through all 256 values, which brings in NUL, newline and the high bytes. I prefer this to random data, because a failure has to be repeatable.

As an example, suppose the first two blocks of 4096 bytes arrive exchanged. With the present data both blocks are 4096 times 'x', so the comparison is true and the test passes. With the indexed words, the copy starts with word 1024, which is the bytes 0, 0, 4, 0, where word 0 is four zero bytes. The comparison fails, and the first difference is at offset 2.

The failure should also say that much. At present EXPECT_TRUE around a == can print only that the value was false, and EXPECT_EQ on the two strings would risk dumping 300007 bytes of binary data. HoldsBytes returns an AssertionResult instead. It says either that the file is missing, which ReadAll cannot tell apart from an empty one, or gives both sizes and the offset of the first difference. A copy cut off after 299000 bytes would be reported with that size and the same offset. The short text comparisons such as "from a pipe" stay as they are, because GoogleTest prints those well.

With data that means something, the upload direction deserves the same treatment. The piped put in the private-file test sends only "from a pipe", which is 11 bytes and fits into a single read. I add a test that uploads the whole song as a named file, through a pipe and from a redirected file, since a pipe may deliver short reads where a regular file does not. Each upload is checked on the device and then fetched back, once into a file and once through standard output.

A second test uses the sizes 1, 4096, 65535, 65536 and 65537. Errors in buffer loops tend to sit at a full block or one byte either side of it, and 65536 is also the usual pipe capacity on Linux. The single byte is the NUL at the start of the pattern, which any handling of the input as a C string would lose. Every size gets its own device file, because I do not want the test to depend on what put does with a file that already exists.

The ls run with --utc checks the printed line but not the status, while the -l run before it checks both. I add the missing status check there, because it is the same weakness in its simplest form: a command that prints the right line and then fails would pass.

None of this asks kivo for anything new. The new expectations are that a successful get or put returns 0 and that a copy equals its source, which the existing cases already assume for ordinary files. I still have to check that RunShell returns the status given to exit unchanged. That is very likely, as the tests already compare its result with 0, 1 and 2. The helpers need only algorithm and cstdint besides what is included already.

@@ -1,12 +1,14 @@
 // kivo as a Unix tool, end to end against kivo-device: what a get does to each
 // kind of target (FIFO, symbolic link, standard output, an existing file's mode,
-// the umask), put from standard input, errors that name their cause, ls's times,
-// sizes and JSON, the option parser's unknown options and "--", and the help's
-// command list.
+// the umask), put from standard input, copies that keep every byte in both
+// directions, errors that name their cause, ls's times, sizes and JSON, the option
+// parser's unknown options and "--", and the help's command list.
 #include "DeviceProcess.h"
 #include "KivoRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,42 @@
 // folder is missing, so a caller unsure of the folder has to check that first.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The device path of a file in My Flash Disk, quoted for the shell as kRemote is.
+std::string OnDevice(const std::string& name) {
+    return "'\\My Flash Disk\\" + name + "'";
+}
+
+// Each four-byte word holds its own index, so a block that is swapped, repeated or shifted shows
+// in the content, and every byte value turns up, NUL and newline among them. 75000 words and the
+// tail of 7 make 300007 bytes, the size the ls test expects to the digit.
+std::string SongBytes() {
+    std::string bytes;
+    for (std::uint32_t word = 0; word < 75000; ++word) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return bytes + "the end";
+}
+
+// Says where a file differs from what it should hold. The contents themselves are too long and
+// too binary to print. A missing file is named as such, since ReadAll gives it as empty.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = ReadAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (differs.first - actual.begin());
 }
 
 class UnixCliTest : public ::testing::Test {
@@ -52,34 +90,47 @@
         std::ofstream(flash / "song.mp3", std::ios::binary) << bytes;
         kivo = DeviceProcess::Binary("kivo");
     }
+    // Pipes the command's standard output into `copy` and returns the command's own status; a
+    // plain pipeline would return that of cat. The group keeps the pipe open until the status is
+    // written, so cat cannot end, nor the status be read, before that.
+    KivoRun ThroughPipe(const std::string& command, const fs::path& copy) {
+        const std::string status = Quoted(local / "status");
+        return RunShell("{ " + command + "; echo $? > " + status + "; } | cat > " + Quoted(copy) +
+                        "; exit $(cat " + status + ")");
+    }
+
+    // Gets the song into `fifo` while cat drains it into `copy`, and returns kivo's own status.
+    // The reader starts in the background first, since opening a FIFO for writing blocks until
+    // someone opens it for reading. The wait holds the shell until the copy is complete. After a
+    // failed get, or one that replaced the FIFO, cat may never see a writer, so it is killed.
+    KivoRun GetIntoFifo(const fs::path& fifo, const fs::path& copy) {
+        return RunShell("cat " + Quoted(fifo) + " > " + Quoted(copy) + " & reader=$!; " + kivo +
+                        " get " + kRemote + " " + Quoted(fifo) + "; status=$?; " +
+                        "[ $status -eq 0 ] && [ -p " + Quoted(fifo) +
+                        " ] || kill $reader 2>/dev/null; wait; exit $status");
+    }
+
     DeviceProcess device;
     fs::path flash;
     fs::path local;
     std::string kivo;
-    // 300000 + 7 = 300007 bytes, the size the ls test expects to the digit. The distinct tail
-    // makes a copy that lost its end differ in content too.
-    const std::string bytes = std::string(300000, 'x') + "the end";
+    const std::string bytes = SongBytes();
 };
 
 TEST_F(UnixCliTest, GetWritesEachKindOfTargetWithoutReplacingIt) {
     // A FIFO is written to and stays a FIFO.
     const fs::path fifo = local / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader starts in the background first, since opening a FIFO for writing blocks until
-    // someone opens it for reading. The wait holds the shell until cat has drained the FIFO, so
-    // from-fifo is complete when it is compared.
-    KivoRun run = RunShell("cat " + Quoted(fifo) + " > " + Quoted(local / "from-fifo") + " & " +
-                           kivo + " get " + kRemote + " " + Quoted(fifo) + "; wait");
+    KivoRun run = GetIntoFifo(fifo, local / "from-fifo");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    EXPECT_TRUE(ReadAll(local / "from-fifo") == bytes);
+    EXPECT_TRUE(HoldsBytes(local / "from-fifo", bytes));
 
     // "-" and /dev/stdout are standard output, here a pipe.
     for (const char* name : {"-", "/dev/stdout"}) {
-        run = RunShell(kivo + " get " + kRemote + " " + name + " | cat > " +
-                       Quoted(local / "from-stdout"));
-        EXPECT_EQ(run.status, 0) << name << run.out;
-        EXPECT_TRUE(ReadAll(local / "from-stdout") == bytes) << name;
+        run = ThroughPipe(kivo + " get " + kRemote + " " + name, local / "from-stdout");
+        EXPECT_EQ(run.status, 0) << name << '\n' << run.out;
+        EXPECT_TRUE(HoldsBytes(local / "from-stdout", bytes)) << name;
     }
 
     // A symbolic link stays; the file it leads to gets the copy and keeps its mode.
@@ -92,7 +143,7 @@
     run = Kivo(std::string("get ") + kRemote + " " + Quoted(local / "link.mp3"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(S_ISLNK(ModeOf(local / "link.mp3")));
-    EXPECT_TRUE(ReadAll(real) == bytes);
+    EXPECT_TRUE(HoldsBytes(real, bytes));
     // The mask drops the file type bits and leaves the permission bits to compare.
     EXPECT_EQ(ModeOf(real) & 07777, 0640u);
 
@@ -115,6 +166,9 @@
     run = Kivo("get '\\My Flash Disk\\*.mp3' -");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("standard output takes one file"), std::string::npos) << run.out;
+    // Ahead of a pipe the refusal still ends with kivo's status, not with that of cat.
+    run = ThroughPipe(kivo + " get '\\My Flash Disk\\*.mp3' -", local / "refused");
+    EXPECT_EQ(run.status, 1) << run.out;
 }
 
 TEST_F(UnixCliTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -139,7 +193,7 @@
         const KivoRun run = RunShell(std::string("umask ") + c.umask + "; " + kivo + " get " +
                                      kRemote + " " + Quoted(target));
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(ReadAll(target) == bytes);
+        EXPECT_TRUE(HoldsBytes(target, bytes));
         EXPECT_EQ(ModeOf(target) & 07777, c.mode);
     }
 }
@@ -154,8 +208,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadAll(flash / "piped.txt"), "from a pipe");
     // A get to standard output also passes through a private file.
-    run = RunShell(privately + " get '\\My Flash Disk\\piped.txt' - | cat > " +
-                   Quoted(local / "back.txt"));
+    run = ThroughPipe(privately + " get " + OnDevice("piped.txt") + " -", local / "back.txt");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadAll(local / "back.txt"), "from a pipe");
     const fs::path folder = spool / ("kivo-temp-" + std::to_string(getuid()));
@@ -171,6 +224,55 @@
     run = RunShell("printf x | " + kivo + " put - '\\My Flash Disk'");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("is a folder"), std::string::npos) << run.out;
+}
+
+TEST_F(UnixCliTest, WholeCopiesKeepEveryByteInBothDirections) {
+    const fs::path source = local / "source.mp3";
+    std::ofstream(source, std::ios::binary) << bytes;
+    // A pipe may hand over less than was asked for in one read, where a regular file does not, so
+    // standard input is tried as both. The device path is appended to each command; the shell
+    // accepts arguments after a redirection.
+    const struct {
+        const char* name;
+        std::string command;
+    } uploads[] = {
+        {"named.mp3", kivo + " put " + Quoted(source)},
+        {"piped.mp3", "cat " + Quoted(source) + " | " + kivo + " put -"},
+        {"redirected.mp3", kivo + " put - < " + Quoted(source)},
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        const std::string remote = OnDevice(upload.name);
+        KivoRun run = RunShell(upload.command + " " + remote);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HoldsBytes(flash / upload.name, bytes));
+        run = Kivo("get " + remote + " " + Quoted(local / upload.name));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HoldsBytes(local / upload.name, bytes));
+        run = ThroughPipe(kivo + " get " + remote + " -", local / "from-stdout");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HoldsBytes(local / "from-stdout", bytes));
+    }
+}
+
+TEST_F(UnixCliTest, PipedCopiesKeepSizesAtBlockBoundaries) {
+    // 65536 is the usual capacity of a pipe on Linux. The one byte of the first case is a NUL.
+    const std::size_t sizes[] = {1, 4096, 65535, 65536, 65537};
+    const fs::path source = local / "source.bin";
+    for (const std::size_t size : sizes) {
+        // A device file for each size, so no put meets an existing one.
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string part = bytes.substr(0, size);
+        std::ofstream(source, std::ios::binary) << part;
+        KivoRun run =
+            RunShell("cat " + Quoted(source) + " | " + kivo + " put - " + OnDevice(name));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HoldsBytes(flash / name, part));
+        run = ThroughPipe(kivo + " get " + OnDevice(name) + " -", local / "from-stdout");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HoldsBytes(local / "from-stdout", part));
+    }
 }
 
 TEST_F(UnixCliTest, ErrorsNameTheirCause) {
@@ -227,6 +329,7 @@
     EXPECT_NE(run.out.find("300007  2026-03-01 12:30 +0200  song.mp3"), std::string::npos)
         << run.out;
     run = RunShell("TZ=UTC-2 " + kivo + " ls --utc '\\My Flash Disk'");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("300007  2026-03-01 10:30 +0000  song.mp3"), std::string::npos)
         << run.out;
     run = Kivo("ls --json '\\My Flash Disk'");
